When SavePEXAs fails partway through an exhibit, it returns 0 but leaves what it has already written. The folder then holds the first few page images, or a TIFF with only some of the pages, and nothing marks them as incomplete. Someone can easily take such a TIFF for the whole exhibit.

A failed export should take its own output back, including any broken file that it newly created for the page that failed. Files that were there beforehand and that the export did not successfully replace must stay. Successful exports and return values stay as they are.

SavePEXAs writes an exhibit in one of two ways. For TIFF it opens a FreeImage multi-page bitmap and appends each page to it. Otherwise, or when that bitmap cannot be opened, it saves one file per page. In both branches a page that fails leads to raise, which throws, so the loop ends there and result stays 0. Nothing then looks at the files that earlier pages have already produced.

The separate-file case is easy to follow with a five-page exhibit, the name N, the extension png and alwaysNumber false. Suppose the page with index 2 cannot be saved. Under the present lines N.png and N-2.png are already in the folder, the call returns 0, and both files stay. There may also be an N-3.png, because FreeImage_Save opens its target for writing before it encodes, so a failed save can leave an empty or broken file.

The TIFF case is worse. Suppose the pages with index 0 and 1 are appended and the page with index 2 fails. The multi-page bitmap still has to be closed, because that is how FreeImage releases it, and closing it also writes the file. The present code therefore returns 0 and leaves an N.tif that opens normally and contains two of five pages. If an older complete N.tif was there, the two-page file has replaced it.

I could leave the cleanup to the callers, but they are in a poor position to do it. SavePEXAs gives them only an int, so they would have to rebuild the file names from the numbering rule and guess how far the loop came. They would also have to know whether the TIFF could be opened or whether the export fell back to single pages. At least one exporter ignores the result altogether. The function that chooses the names is the right place to remember them.

Another way is to write everything to temporary names and move the files into place at the end. That would also protect older files from being overwritten by an export that later fails. However, it needs temporary names that keep the right extension, and it needs an answer for a move that fails halfway through the set. That is a much larger change than the problem calls for, so I prefer to record what is written and remove it on failure.

The main risk of deleting files is deleting one that the export did not write. I therefore record a path in two situations only. The first is before a save, when plat::fs::exists says that nothing has that name, because whatever appears there afterwards comes from this export, even if the save fails. The second is after a save has succeeded, because the export has then replaced whatever was there. A std::set holds the paths, since a new file that is saved successfully is recorded in both situations.

This leaves one case in between. If a file already has the name and saving over it fails, the path is not recorded and the file stays. It may be untouched, for instance because it is read-only, or FreeImage may have truncated it already. The code cannot tell these apart, and leaving a damaged file is a smaller mistake than removing one that the export never touched.

The TIFF needs the same care in a slightly different form. Its path is checked before FreeImage_OpenMultiBitmap, so a file that is new in this run can be removed whatever happens later. If an older file was there, it counts as replaced only when at least one page was appended and FreeImage_CloseMultiBitmap reports success. Without an appended page FreeImage has nothing to write, and after a failed close the older file is probably still in place. In both of those cases it is not removed.

The order at the end matters as well. The removal has to come after the close, because the partial TIFF only appears on disk at that point. It also has to come after result has taken the value of closed, so that a failed close counts as a failed export. Since the removal now needs multiPath, that string has to be built before the try block instead of inside it. Its value does not change, because folder, name and extension are already final there.

With the new lines, the png example still returns 0, but N.png and N-2.png are removed, and so is N-3.png if it was not there before the run. The TIFF example also returns 0, and the two-page N.tif is removed after the close. If every page succeeds and the close succeeds, removeAll is not called. A refusal before the first page leaves nothing that could be removed, because no path has been recorded by then.

Callers will notice one difference beyond the missing files. The progress callback has already heard about the pages that were saved before the failure, so a callback that collects page numbers must not take them as files that still exist once the call returns 0. A removal that fails only writes a debug line. The result is already 0, and a second kind of failure would not help the caller.

A test can force a failure without a damaged exhibit. If the output folder already contains a folder called N-2.png, the second page cannot be saved. The test should then expect 0, no N.png, and the folder N-2.png still in place, which covers both the removal and the restraint. For TIFF, a progress callback that throws after the first page should do, because the handlers probably turn any exception into 0. That test should find no N.tif afterwards.

@@ -4,13 +4,15 @@
  * TIFF or saved as separate files. A PDF page is cloned out of its document, converted to the
  * requested colour format, given its compression and resolution, and saved. The region functions
  * wrap their input in a paged image and share one crop-and-save routine. Results are integers with
- * 0 for failure; exceptions raised while exhibit pages are saved are logged and turned into 0.
+ * 0 for failure; exceptions raised while exhibit pages are saved are logged and turned into 0, and
+ * the files that the failed export has written are removed again.
  */
 #include <FreeImage.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <set>
 
 #include "devkit/VXException.h"
 #include "foundation/text/TextHelpers.h"
@@ -80,6 +82,34 @@
         return false;
     }
 }
+
+// The files that one export has put in place, by system name, so that a failed export can take them
+// back. A file that was there before and was not successfully replaced is never recorded.
+class ExportedFiles {
+public:
+    // To be called before a file is written. Where nothing has the name yet, whatever appears there
+    // comes from this export, even the broken file of a save that fails.
+    void expect(const std::string& path) {
+        if (!plat::fs::exists(path)) m_paths.insert(path);
+    }
+
+    // To be called after a file was written: an older file of that name has been replaced.
+    void saved(const std::string& path) { m_paths.insert(path); }
+
+    // An expected file may never have been created, so missing ones are skipped. A file that cannot
+    // be removed is only logged, because the export has failed already.
+    void removeAll() {
+        for (const std::string& path : m_paths) {
+            if (!plat::fs::exists(path)) continue;
+            const int error = plat::fs::removeFile(path);
+            if (error) CONVERT_DEBUGF("Unable to remove %s, error %d", path.c_str(), error);
+        }
+        m_paths.clear();
+    }
+
+private:
+    std::set<std::string> m_paths;
+};
 
 int saveRegion(CTzImageFIImpl& image, const RectF& region, const std::string& path, bool wholeOnCropFailure) {
     FIBITMAP* page = image.GetFIBITMAP();
@@ -136,6 +166,10 @@
     // pages succeeded or not.
     FIMULTIBITMAP* multi = nullptr;
     int result = 0;
+    // Needed after the handlers as well, where the output of a failed export is removed.
+    const std::string multiPath = folder + "\\" + name + "." + extension;
+    ExportedFiles written;
+    bool appended = false;
     // Each refusal below is raised as an exception, so it ends in the handler that logs its text
     // and sets the result to 0.
     try {
@@ -149,8 +183,8 @@
             raise(__LINE__, "File \"%s\" cannot be saved. Unable to load it in the required format.",
                   source.c_str());
 
-        const std::string multiPath = folder + "\\" + name + "." + extension;
         if (outFormat == FIF_TIFF) {
+            written.expect(multiPath);
             CONVERT_DEBUGF("FreeImage_OpenMultiBitmap %s", multiPath.c_str());
             // Creates a new, writable file and keeps the page cache in memory. If it cannot be
             // opened, multi stays null and the loop writes one TIFF per page instead.
@@ -164,6 +198,7 @@
                     raise(__LINE__,
                           "File \"%s\" cannot be saved. Unable to append page %d to destination file \"%s\".",
                           source.c_str(), page, multiPath.c_str());
+                appended = true;
             } else {
                 // Pages count from 0 but file names from 1: without alwaysNumber the pages become
                 // N.png, N-2.png, N-3.png; with it the first is N-1.png.
@@ -171,10 +206,12 @@
                     alwaysNumber || page > 0
                         ? folder + "\\" + name + "-" + std::to_string(page + 1) + "." + extension
                         : multiPath;
+                written.expect(path);
                 if (!image->Save(hostName(path), true))
                     raise(__LINE__,
                           "File \"%s\" cannot be saved. Unable to save page %d to destination file \"%s\".",
                           source.c_str(), page, path.c_str());
+                written.saved(path);
             }
             // Called only after the page was appended or saved, with its zero-based number.
             if (progress) progress(short(page), context);
@@ -192,10 +229,16 @@
     if (multi) {
         const BOOL closed = FreeImage_CloseMultiBitmap(multi, 0);
         CONVERT_DEBUGF("FreeImage_CloseMultiBitmap = %d", int(closed));
+        // After a page error the close still writes the pages appended so far, over any older file.
+        // Without an appended page, or when the close fails, an older file is not counted as
+        // replaced and stays.
+        if (closed && appended) written.saved(multiPath);
         // A failed close turns success into failure, while a successful close does not hide an
         // earlier page error.
         if (result) result = closed;
     }
+    // Only now is a partial TIFF on disk, so the removal has to follow the close.
+    if (!result) written.removeAll();
     return result;
 }
 
